The name tree tests never call `FindValue` or `DeleteKeyWithAnyValue`. Some writers store the value under a key as a direct object instead of a reference, and these two calls exist for such pairs, so a mistake in choosing or removing one would go unnoticed. Please cover adding, finding and removing direct values, the choice between several pairs under one name in one leaf and across leaves, the removal of every key, and damaged trees. The Ghostscript test should also compare the key list and confirm a removal through pdfinfo. All existing checks stay.

`TPDFNameTree` offers two levels of lookup. `FindKey` and `DeleteKey` deal only with pairs whose value is a reference, while `FindValue` and `DeleteKeyWithAnyValue` accept a direct object as well. The tests call only the first two. A direct value does appear in the test for equal keys, where `[3]` is left in the array, but nothing there asks the tree to return it or to remove it.

The gap matters because removal is destructive. If `DeleteKeyWithAnyValue` chose another pair than the one `FindValue` returns, a caller could inspect one value and lose a different one. The header promises that both calls mean the same pair: the last reference under the name, or the last pair of any kind when no value under it is a reference. That promise is what I want to pin down, so I take the expected values from it and not from a guess about the implementation.

The array at the end of the equal-keys test is a good first example. After the existing `DeleteKey("k")` it holds `(k) 5 0 R (arr)[1 2](k)[3]`, and the present test stops once `FindKey("k")` gives `5 0 R`. I continue from that state. `DeleteKeyWithAnyValue("k")` has to remove `5 0 R` although `[3]` comes later, which leaves `(arr)[1 2](k)[3]`. `FindKey("k")` then gives null and `FindValue("k")` gives `[3]`. A second call removes `[3]`, and a third answers false.

For the choice within one array I prefer a table, as the order of the pairs and the kind of their values are the only things that vary. Each row gives the `Names` array, the results of `FindKey`, `FindValue` and `FindInNameTree` for "k", and the array that remains after one removal. With `[(a) 9 0 R (k) 5 0 R (k)[1]]` the first two give `5 0 R`, the descent gives `[1]`, and the rest is `[(a) 9 0 R (k)[1]]`.

The third result in each row is there on purpose. `FindInNameTree` takes the last pair whatever its value, so it can disagree with `FindValue` on the same array. Somebody could easily take that difference for a bug and unify the two functions. With both results in one row, such a change fails and shows which of the two moved.

The row without "k" needs no separate flag for a failed removal. `DeleteKeyWithAnyValue` must answer true exactly when `FindValue` found something, so the test compares the boolean with `value != nullptr`. The remaining array is compared in that row too, and therefore a removal that answers false but still changes the array is caught.

One array cannot show the rule across leaves. I use a tree whose first leaf stores "k" as `8 0 R` and whose second stores it as `[1]`. A loop that searched the leaves from the back and accepted any value would return `[1]`, but the documented answer is `8 0 R`. After that pair is removed, `FindValue` gives `[1]`, while the descent gives null: it enters the first leaf, because its Limits still run from (a) to (k), and it does not go on to the second.

Adding deserves the same attention, since `AddKey` accepts a direct object. I add an array between the keys of the first leaf and a string beyond the upper Limit of the last one. The second insertion has to widen (e)(g) to (e)(h), as it would for a reference. Once both pairs are removed, the first leaf has its old text back and the second keeps (e)(h), because deletion leaves Limits as they are.

Two existing tests already build useful trees, so I extend them. In the upper-bound test "c" ends up in both leaves, as `7 0 R` and `8 0 R`. The tree should return and remove the later one, `8 0 R`, whereas the descent stops in the first leaf and gives `7 0 R`. In the descent test "k" is unreachable through Limits, yet the tree should find `8 0 R`, because it goes through the leaves.

For damaged trees the important case is the key without a value. The present test checks that `HasKey("c")` is false for the leftover item of the odd array, and `FindValue("c")` has to be null as well, because reading one item past it would leave the array. The leaf with lying Limits is the opposite case: the descent never looks inside it, but the tree gives `7 0 R` for "a".

I also want a tree emptied completely, with references and direct values mixed. The count goes from 4 to 0 one key at a time, and both Limits arrays stay. Afterwards a new key has to be found by both kinds of lookup. I do not compare the full text of the leaf after that insertion: whether Limits are set anew when the first key enters an emptied leaf is not documented, so a check on it would fix a detail that nobody has promised.

Several of these checks are about which keys remain and in what order. `KeyCount` and `KeyName` together give that, so a small `KeyNames` helper that returns a vector makes the failures readable. It starts at 1, like `KeyName`. Checking single numbers one after another would need more lines and would say less when something is missing.

The Ghostscript test is the place for an independent check. It already compares the page of every name with poppler, but not whether the tree lists exactly those names, so an extra or repeated key would pass. I sort both lists before comparing them, because the aim is the set of names and not the order in which either side prints them. This needs `<algorithm>`.

At the end of that test I remove "p2n7" from the reread document and save it again. `DeleteKeyWithAnyValue` suits this case because it works whether Ghostscript stores the destination directly or through a reference. The expected result is the earlier poppler map without that one name, compared as a whole, so the other 121 names must keep their pages too. The opening comment should mention both kinds of value and this removal, since it describes what the tests cover.

@@ -4,11 +4,13 @@
  * object or a document call changes them, and the dictionaries' output is compared with an
  * expected text. Two ways of reading run side by side: TPDFNameTree gathers keys from the leaves
  * and numbers them from 1, while FindInNameTree descends from a root dictionary by Limits, so the
- * two can differ on a damaged tree. The last test has pdfinfo confirm trees that Ghostscript wrote
- * and the engine extended.
+ * two can differ on a damaged tree. A value may be a reference or, as some writers store it, a
+ * direct object; both kinds are added, looked up and removed here. The last test has pdfinfo
+ * confirm trees that Ghostscript wrote and the engine extended and then cut by one name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -59,6 +61,13 @@
 // A null result becomes the text "nil", so a lookup that finds nothing shows up as a readable
 // mismatch instead of a crash.
 std::string RefText(const TPDFObject* Obj) { return Obj ? Squeezed(Obj->Output()) : "nil"; }
+
+// The keys of all leaves in tree order, so that one comparison shows which keys are there.
+std::vector<std::string> KeyNames(const TPDFNameTree& Tree) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= Tree.KeyCount(); ++i) names.push_back(Tree.KeyName(i));
+  return names;
+}
 
 TEST(NameTreeTest, InsertsInByteOrderAndKeepsTheRootLimits) {
   TObjects objects({"<< >>"});
@@ -116,6 +125,15 @@
   EXPECT_EQ(Squeezed(objects.Text(3)), Squeezed("<</Limits[(c)(g)]/Names[(c) 8 0 R (e) 7 0 R (g) 7 0 R (g) 9 0 R]>>"));
   // Of the two "g" entries in the leaf, the lookup gives the later one, 9 0 R and not 7 0 R.
   EXPECT_EQ(RefText(FindInNameTree(objects.Dict(1), "g")), "9 0 R");
+  // "c" now stands in both leaves. The tree takes the later pair, while the descent stops in the
+  // first leaf, whose Limits still cover the name.
+  EXPECT_EQ(KeyNames(tree), (std::vector<std::string>{"a", "c", "c", "e", "g", "g"}));
+  EXPECT_EQ(RefText(tree.FindValue("c")), "8 0 R");
+  EXPECT_EQ(RefText(FindInNameTree(objects.Dict(1), "c")), "7 0 R");
+  // Removing the later "c" leaves the Limits of its leaf at (c)(g).
+  EXPECT_TRUE(tree.DeleteKeyWithAnyValue("c"));
+  EXPECT_EQ(Squeezed(objects.Text(3)), Squeezed("<</Limits[(c)(g)]/Names[(e) 7 0 R (g) 7 0 R (g) 9 0 R]>>"));
+  EXPECT_EQ(RefText(tree.FindValue("c")), "7 0 R");
 }
 
 TEST(NameTreeTest, TheLaterOfTwoEqualKeysWins) {
@@ -134,6 +152,95 @@
   EXPECT_TRUE(tree.DeleteKey("k"));
   EXPECT_EQ(Squeezed(objects.Text(1)), Squeezed("<</Names[(k) 5 0 R (arr)[1 2](k)[3]]>>"));
   EXPECT_EQ(RefText(tree.FindKey("k")), Squeezed("5 0 R"));
+  // The removal that accepts any value still takes the reference first, although [3] comes later.
+  EXPECT_TRUE(tree.DeleteKeyWithAnyValue("k"));
+  EXPECT_EQ(Squeezed(objects.Text(1)), Squeezed("<</Names[(arr)[1 2](k)[3]]>>"));
+  // With no reference left, the direct value is what FindValue gives and the next call removes.
+  EXPECT_EQ(tree.FindKey("k"), nullptr);
+  EXPECT_EQ(RefText(tree.FindValue("k")), Squeezed("[3]"));
+  EXPECT_TRUE(tree.DeleteKeyWithAnyValue("k"));
+  EXPECT_EQ(Squeezed(objects.Text(1)), Squeezed("<</Names[(arr)[1 2]]>>"));
+  EXPECT_FALSE(tree.DeleteKeyWithAnyValue("k"));
+  EXPECT_TRUE(tree.DeleteKeyWithAnyValue("arr"));
+  EXPECT_EQ(tree.KeyCount(), 0);
+}
+
+// A Names array, what each lookup gives for "k" in it ("nil" for nothing, as in RefText), and the
+// array that stays after one removal of "k".
+struct TAnyValueCase {
+  const char* Names;
+  const char* Reference;  // FindKey
+  const char* Value;      // FindValue
+  const char* Descent;    // FindInNameTree
+  const char* Rest;
+};
+
+TEST(NameTreeTest, FindValueGivesThePairThatDeleteKeyWithAnyValueRemoves) {
+  const std::vector<TAnyValueCase> cases = {
+      {"[(a) 9 0 R (k) 5 0 R]", "5 0 R", "5 0 R", "5 0 R", "[(a) 9 0 R]"},
+      {"[(a) 9 0 R (k)[1]]", "nil", "[1]", "[1]", "[(a) 9 0 R]"},
+      // A reference goes before a direct value on either side of it; only the descent takes
+      // whatever comes last.
+      {"[(a) 9 0 R (k) 5 0 R (k)[1]]", "5 0 R", "5 0 R", "[1]", "[(a) 9 0 R (k)[1]]"},
+      {"[(a) 9 0 R (k)[1](k) 5 0 R]", "5 0 R", "5 0 R", "5 0 R", "[(a) 9 0 R (k)[1]]"},
+      // Without a reference the last pair counts, whatever kinds the values are.
+      {"[(k)[1](k)[2]]", "nil", "[2]", "[2]", "[(k)[1]]"},
+      {"[(k)(A)(k) 12 (m) 9 0 R]", "nil", "12", "12", "[(k)(A)(m) 9 0 R]"},
+      // No "k" at all: nothing is found and the array stays as it is.
+      {"[(a) 9 0 R (m)[1]]", "nil", "nil", "nil", "[(a) 9 0 R (m)[1]]"},
+  };
+  for (const TAnyValueCase& c : cases) {
+    TObjects objects({std::string("<< /Names ") + c.Names + " >>"});
+    TPDFNameTree tree(objects.Doc.Structure(), objects.Dict(1));
+    EXPECT_EQ(RefText(tree.FindKey("k")), Squeezed(c.Reference)) << c.Names;
+    const TPDFObject* value = tree.FindValue("k");
+    EXPECT_EQ(RefText(value), Squeezed(c.Value)) << c.Names;
+    EXPECT_EQ(RefText(FindInNameTree(objects.Dict(1), "k")), Squeezed(c.Descent)) << c.Names;
+    EXPECT_EQ(tree.DeleteKeyWithAnyValue("k"), value != nullptr) << c.Names;
+    EXPECT_EQ(Squeezed(objects.Text(1)), Squeezed(std::string("<</Names") + c.Rest + ">>")) << c.Names;
+  }
+}
+
+TEST(NameTreeTest, DirectValuesAreAddedFoundAndRemoved) {
+  TObjects objects({"<< /Kids [2 0 R 3 0 R] >>", "<< /Limits [(a) (c)] /Names [(a) 7 0 R (c) 7 0 R] >>",
+                    "<< /Limits [(e) (g)] /Names [(e) 7 0 R (g) 7 0 R] >>"});
+  TPDFStructure& structure = *objects.Doc.Structure();
+  TPDFNameTree tree(&structure, objects.Dict(1));
+  // One value goes between two keys, the other beyond the upper Limit of the last leaf, which is
+  // widened as it is for a reference.
+  tree.AddKey("b", structure.Decode("[4 0 R /Fit]"));
+  tree.AddKey("h", structure.NewString("H"));
+  EXPECT_EQ(Squeezed(objects.Text(2)), Squeezed("<</Limits[(a)(c)]/Names[(a) 7 0 R (b)[4 0 R/Fit](c) 7 0 R]>>"));
+  EXPECT_EQ(Squeezed(objects.Text(3)), Squeezed("<</Limits[(e)(h)]/Names[(e) 7 0 R (g) 7 0 R (h)(H)]>>"));
+  for (const auto& [name, text] : std::map<std::string, std::string>{{"b", "[4 0 R/Fit]"}, {"h", "(H)"}}) {
+    EXPECT_TRUE(tree.HasKey(name));
+    EXPECT_EQ(tree.FindKey(name), nullptr) << name;
+    EXPECT_EQ(RefText(tree.FindValue(name)), Squeezed(text)) << name;
+    EXPECT_EQ(RefText(FindInNameTree(objects.Dict(1), name)), Squeezed(text)) << name;
+    // DeleteKey refuses a pair without a reference, so the key is still there for the next call.
+    EXPECT_FALSE(tree.DeleteKey(name)) << name;
+    EXPECT_TRUE(tree.DeleteKeyWithAnyValue(name)) << name;
+    EXPECT_FALSE(tree.HasKey(name)) << name;
+  }
+  // The keys are gone, but the widened Limit stays.
+  EXPECT_EQ(Squeezed(objects.Text(2)), Squeezed("<</Limits[(a)(c)]/Names[(a) 7 0 R (c) 7 0 R]>>"));
+  EXPECT_EQ(Squeezed(objects.Text(3)), Squeezed("<</Limits[(e)(h)]/Names[(e) 7 0 R (g) 7 0 R]>>"));
+}
+
+TEST(NameTreeTest, AReferenceInAnEarlierLeafGoesBeforeALaterDirectValue) {
+  TObjects objects({"<< /Kids [2 0 R 3 0 R] >>", "<< /Limits [(a) (k)] /Names [(a) 7 0 R (k) 8 0 R] >>",
+                    "<< /Limits [(k) (m)] /Names [(k) [1] (m) 9 0 R] >>"});
+  TPDFNameTree tree(objects.Doc.Structure(), objects.Dict(1));
+  EXPECT_EQ(RefText(tree.FindValue("k")), "8 0 R");
+  EXPECT_TRUE(tree.DeleteKeyWithAnyValue("k"));
+  EXPECT_EQ(Squeezed(objects.Text(2)), Squeezed("<</Limits[(a)(k)]/Names[(a) 7 0 R]>>"));
+  // The tree goes on to the second leaf. The descent does not: the first leaf still claims "k".
+  EXPECT_EQ(RefText(tree.FindValue("k")), Squeezed("[1]"));
+  EXPECT_EQ(FindInNameTree(objects.Dict(1), "k"), nullptr);
+  EXPECT_TRUE(tree.DeleteKeyWithAnyValue("k"));
+  EXPECT_EQ(Squeezed(objects.Text(3)), Squeezed("<</Limits[(k)(m)]/Names[(m) 9 0 R]>>"));
+  EXPECT_FALSE(tree.DeleteKeyWithAnyValue("k"));
+  EXPECT_EQ(KeyNames(tree), (std::vector<std::string>{"a", "m"}));
 }
 
 TEST(NameTreeTest, DescentTakesOnlyTheFirstKidWhoseLimitsCoverTheName) {
@@ -143,6 +250,9 @@
   // "k" lies within (a)(m), so the search enters object 2, which lacks it. It does not go back to
   // try object 3, although that leaf holds the key.
   EXPECT_EQ(FindInNameTree(objects.Dict(1), "k"), nullptr);
+  // The tree object goes through the leaves instead and does find it.
+  const TPDFNameTree tree(objects.Doc.Structure(), objects.Dict(1));
+  EXPECT_EQ(RefText(tree.FindValue("k")), "8 0 R");
   // Object 4 has both Kids and Names. The lookup gives nothing, even though its kid and its own
   // Names both hold "a".
   EXPECT_EQ(FindInNameTree(objects.Dict(4), "a"), nullptr);
@@ -192,6 +302,9 @@
   EXPECT_EQ(cyclic.LeafCount(), 1);
   EXPECT_EQ(cyclic.KeyCount(), 2);
   EXPECT_FALSE(cyclic.HasKey("c"));
+  // The item without a value must not make the lookup read past the end of the array.
+  EXPECT_EQ(cyclic.FindValue("c"), nullptr);
+  EXPECT_EQ(RefText(cyclic.FindValue("b")), "8 0 R");
   // The descent reaches object 2, whose first kid covering "b" is object 2 itself. It must give up
   // there instead of looping, so the key is found only when the search starts at object 3.
   EXPECT_EQ(RefText(FindInNameTree(objects.Dict(1), "b")), "nil");
@@ -216,12 +329,36 @@
 
   // Object 6 does hold "a", but its Limits (x)(y) exclude it, so the descent never looks inside.
   EXPECT_EQ(FindInNameTree(objects.Dict(5), "a"), nullptr);
+  // The tree object gathers the leaf whatever its Limits say.
+  const TPDFNameTree lying(objects.Doc.Structure(), objects.Dict(5));
+  EXPECT_EQ(RefText(lying.FindValue("a")), "7 0 R");
 
   TPDFNumTreeList numbers;
   CollectNumberTree(objects.Dict(7), numbers);
   // The node names itself as its kid. Collecting must end, and it yields nothing, not even the
   // node's own entry for 0.
   EXPECT_TRUE(numbers.empty());
+}
+
+TEST(NameTreeTest, DeletingEveryKeyEmptiesTheLeavesAndKeepsTheirLimits) {
+  TObjects objects({"<< /Kids [2 0 R 3 0 R] >>", "<< /Limits [(a) (c)] /Names [(a) 7 0 R (c) [1]] >>",
+                    "<< /Limits [(e) (g)] /Names [(e) (E) (g) 8 0 R] >>"});
+  TPDFNameTree tree(objects.Doc.Structure(), objects.Dict(1));
+  const std::vector<std::string> names = KeyNames(tree);
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "c", "e", "g"}));
+  int32_t left = 4;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(tree.DeleteKeyWithAnyValue(name)) << name;
+    EXPECT_EQ(tree.FindValue(name), nullptr) << name;
+    EXPECT_EQ(tree.KeyCount(), --left) << name;
+  }
+  EXPECT_EQ(RefText(objects.Dict(2)->FindValueByKeyName("Limits")), Squeezed("[(a)(c)]"));
+  EXPECT_EQ(RefText(objects.Dict(3)->FindValueByKeyName("Limits")), Squeezed("[(e)(g)]"));
+  // An emptied tree still takes keys, and both ways of reading find them.
+  tree.AddKey("f", objects.Ref(9));
+  EXPECT_EQ(KeyNames(tree), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(RefText(tree.FindValue("f")), "9 0 R");
+  EXPECT_EQ(RefText(FindInNameTree(objects.Dict(1), "f")), "9 0 R");
 }
 
 TEST(NumberTreeTest, SetsAndInsertsInKeyOrder) {
@@ -371,6 +508,16 @@
   ASSERT_NE(root, nullptr);
   ASSERT_GE(root->FindIndexByKeyName("Kids"), 0) << "Ghostscript's tree has kids";
   for (const auto& [name, page] : before) EXPECT_EQ(EnginePage(doc, name), page) << name;
+  // The tree lists the names poppler lists, none missing and none twice. Both lists are sorted, as
+  // the order in which either side gives them is not the point here.
+  const TPDFNameTree tree(doc.Structure(), root);
+  std::vector<std::string> engineNames = KeyNames(tree);
+  std::vector<std::string> popplerNames;
+  for (const auto& entry : before) popplerNames.push_back(entry.first);
+  std::sort(engineNames.begin(), engineNames.end());
+  std::sort(popplerNames.begin(), popplerNames.end());
+  EXPECT_EQ(engineNames, popplerNames);
+  for (const std::string& name : popplerNames) EXPECT_NE(tree.FindValue(name), nullptr) << name;
 
   // Beyond the kid's upper Limit and before its lower one.
   TPDFPageTree& pages = *doc.PageTree();
@@ -395,6 +542,19 @@
   TPDFDocument reread;
   ASSERT_EQ(reread.LoadFromFile(NativePathToWide((dir / "e.pdf").string()), u""), TTWKLoadResult::lrOkay);
   for (const auto& [name, page] : after) EXPECT_EQ(EnginePage(reread, name), page) << name;
+
+  // Removing one name, whichever way Ghostscript stored its value, leaves every other name with
+  // its page.
+  TPDFDictionary* rereadRoot = reread.GetNameTreeRoot("Dests");
+  ASSERT_NE(rereadRoot, nullptr);
+  TPDFNameTree rereadTree(reread.Structure(), rereadRoot);
+  ASSERT_TRUE(rereadTree.DeleteKeyWithAnyValue("p2n7"));
+  EXPECT_EQ(rereadTree.FindValue("p2n7"), nullptr);
+  ASSERT_TRUE(reread.SaveToFile(NativePathToWide((dir / "f.pdf").string())));
+  auto expected = after;
+  expected.erase("p2n7");
+  EXPECT_EQ(expected.size(), 121u);
+  EXPECT_EQ(PopplerDests(dir / "f.pdf"), expected);
 }
 
 }  // namespace
